PasteCmd reads each value of the copied channel only when it is about to write it, so the copied channel is read in between changes that already notify their watchers. Values may be set from any thread, so if the copied channel changes during a paste, the target ends up with a mix of two states that the source never held. The block should be taken in full before anything is switched or written. Pasting a channel's block onto that same channel should do nothing at all, including leaving channel linking untouched.

Execute does its reading and writing in one loop. For each parameter of the source group it checks the flags against mask, looks up the parameter of the same id in the target, and calls ChangeValue with from->GetValue() and notification on. The second source value is therefore read only after the first target change has run its callbacks and told its watchers. Channel linking is switched off even earlier, before any source value has been read, and SetChannelLinking is itself a user change with notification.

That order matters because parameter values are atomic and may be set from any thread, so a value arriving from the unit can land in the source channel while the loop runs. Watchers that live on the GUI thread are called directly inside ChangeValue, so the time between two source reads includes whatever those watchers do. UserEdit::Whole and FloatParam::OuterRangeWrites keep rules and narrowed ranges from rewriting what is pasted, but neither has any influence on when the source is read. The class promises that the target's block equals the source's afterwards, and a mixed block breaks that promise in a way no window would explain.

Take a source band with frequency 1000 and gain 3, where the frequency comes first in the group. Suppose another thread sets the source to frequency 200 and gain -6 just after the loop has pasted the frequency. Under the present code the target gets 1000 and -6, a pair the source did not hold before or after. If the block is read first and the same change arrives during the writes, the target gets 1000 and 3, which is what the source held when the paste began.

I therefore split the work in two. ReadBlock walks the source group with the same selection as today, including the output gain for the crossover slot, and returns the target parameters with the values meant for them, in group order. Execute calls it before SetChannelLinking(false), and the writing loop then only calls ChangeValue on what was collected. The order of the writes and the notify argument are the same as before. The group's parameter list is fixed after start-up, so holding the target pointers for the length of Execute is safe.

I considered holding the lock from GetParamLock around the loop instead. It guards watcher lists and notification walks, while values are plain atomics, so it probably would not stop another thread from storing a value. It would also keep that lock held across every write. Reading first does not make the read atomic either: a change that lands during ReadBlock itself can still split the block. That interval contains only look-ups and reads, though, with no change callback or notification between them, so it is far shorter than today's.

Pasting onto the copied channel needs its own answer. With copied equal to 3 and channel equal to 2, ChannelGroup returns the same group for source and target. Today that paste still switches linking off, offers each value back to its own parameter, and then sets linking to what the edit mode gives. With values collected up front it could even write an older value over one that has just arrived. Execute now returns when source == target, before linking is touched. The visible consequence is that such a paste no longer resets linking to the edit mode's choice, which is right for an operation that has nothing to paste. IsEnabled keeps its conditions, so the command stays available on that channel.

A test can pin the first point with a watcher on the target's first pasted parameter that sets a later parameter of the source; the target must receive the value the source held before the paste. A second test copies and pastes the same channel with a recording IAppChannelControl and expects no SetChannelLinking call and unchanged values. An ordinary paste should still record false first and then the edit mode's value.

@@ -14,6 +14,8 @@
 #include "device/IAppParamGroups.h"
 #include "widgets/BlockClipboard.h"
 
+#include <vector>
+
 namespace
 {
 XParamGroup* ChannelGroup(bool input, int32_t channel)
@@ -21,6 +23,33 @@
     if (input)
         return GetInputChannel(channel);
     return GetOutputChannel(channel);
+}
+
+/** One value of a paste: the target's parameter and what the source held for it. */
+struct HeldValue
+{
+    XParam* to; // not owned
+    double value;
+};
+
+/** The source's block, in its group's order: every parameter whose flags share a bit with mask (and,
+    withGain, the output gain) that target has too. Nothing is written or notified meanwhile. */
+std::vector<HeldValue> ReadBlock(const XParamGroup& source, const XParamGroup& target, int32_t mask,
+                                 bool withGain)
+{
+    std::vector<HeldValue> values;
+    for (int32_t index = 0; index < source.CountParams(); ++index)
+    {
+        const XParam* from = source.GetParamAt(index);
+        if (from == nullptr)
+            continue;
+        if ((from->GetFlags() & mask) == 0 &&
+            !(withGain && from->GetId() == ChannelParamTables::kOutputGainId))
+            continue;
+        if (XParam* to = target.GetParam(from->GetId()))
+            values.push_back({to, from->GetValue()});
+    }
+    return values;
 }
 } // namespace
 
@@ -37,9 +66,13 @@
     const int32_t copied = BlockClipboard::Get(slot);
     XParamGroup* source = copied > 0 ? ChannelGroup(input, copied - 1) : nullptr;
     XParamGroup* target = ChannelGroup(input, channel);
-    if (source == nullptr || target == nullptr)
+    // A channel pasted onto itself has nothing to take: linking stays as it is, too.
+    if (source == nullptr || target == nullptr || source == target)
         return;
     const bool withGain = !input && slot == kCrossoverSlot;
+    // Read in full before the first write: the unit may change the source while the watchers of the
+    // values already pasted run, and the target must not get a mix of two states.
+    const std::vector<HeldValue> values = ReadBlock(*source, *target, mask, withGain);
     IAppChannelControl& channels = GetAppChannelControl();
     channels.SetChannelLinking(false);
     // The block comes whole, as the user's edit: no rule between its parameters (a threshold that
@@ -48,16 +81,7 @@
     // gain's range when the type has no gain, and the source's band may keep one from the unit).
     const UserEdit::Whole whole;
     const FloatParam::OuterRangeWrites asHeld;
-    for (int32_t index = 0; index < source->CountParams(); ++index)
-    {
-        XParam* from = source->GetParamAt(index);
-        if (from == nullptr)
-            continue;
-        if ((from->GetFlags() & mask) == 0 &&
-            !(withGain && from->GetId() == ChannelParamTables::kOutputGainId))
-            continue;
-        if (XParam* to = target->GetParam(from->GetId()))
-            to->ChangeValue(from->GetValue(), true);
-    }
+    for (const HeldValue& held : values)
+        held.to->ChangeValue(held.value, true);
     channels.SetChannelLinking(EditModeLinksChannels());
 }
